Asking for the RSSI dialog of an element whose dialog is already open puts a second, identical window on top of the first. Bring the open one to the front instead, so windows for one element don't pile up. Different elements must keep their own dialogs.

showElementRssiDialog constructs a RssiDongleDialog on each call and shows it without checking what is already open. The call returns at once and the dialog does not block the panel, so the user can return to the tree and ask again. The tree's menu reaches this function through its showRssiDialog hook, so choosing the entry twice for one element is enough. Both dialogs are built from the same element, the same sniffManager_ and the same parent, so the second one adds nothing.

The panel has to recognise an open dialog and the element it belongs to. A map from element to dialog would need a new member in the class and some care when a dialog goes away. The panel is already the parent of these dialogs, so its direct children serve as that record. I mark each new dialog with a dynamic property holding the element and search the direct children for it. This does not depend on RssiDongleDialog offering a getter for its element.

With the present lines, two calls for element 0x0005 leave two windows, and a further call for 0x0006 makes three. With the new lines, the second call for 0x0005 raises and activates the first window, and the call for 0x0006 still opens its own, so there are two.

Two details matter in the search. Other child widgets do not carry the property, and an invalid QVariant converts to 0, so I test isValid() before comparing; otherwise element 0 could match an unrelated widget. A closed dialog may stay alive as a hidden child, so only a visible one counts, and asking after a close opens a new dialog as it does now. A minimized window still counts as visible, so its minimized state is cleared before it is raised. A test should pin down one dialog after two calls for one element, two dialogs for two elements, and a new dialog after the first is closed.

@@ -12,6 +12,11 @@
 #include "ui/tree/ProvPanel.h"
 #include "ui/tree/ProvPanelForm.h"
 #include "ui/tree/RssiDongleDialog.h"
+
+namespace {
+// Dynamic property of an RSSI dialog: the element it was opened for.
+constexpr char kRssiElementProperty[] = "rssiElement";
+}  // namespace
 
 // Creates the configuration and link objects and connects them to the panel. Call it once, when
 // ui_ with its tree and Configure button, and mapReconfigurationTimer_, already exist: a second
@@ -105,11 +110,23 @@
     ui_->btnApplyMapReconfiguration->setToolTip(linkage_->mapReconfigurationError());
 }
 
-// Each call opens a new dialog and returns at once, without waiting for it to close. The panel is
-// its parent, so it is deleted with the panel at the latest.
+// Brings the element's dialog to the front when it is still on screen, else opens a new one, and
+// returns at once, without waiting for it to close. The panel is the dialog's parent, so it is
+// deleted with the panel at the latest.
 void ProvPanel::showElementRssiDialog(ushort element)
 {
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Only RSSI dialogs have the property; a closed one may live on hidden and does not count.
+        const QVariant shownElement = child->property(kRssiElementProperty);
+        if (!shownElement.isValid() || shownElement.toUInt() != element || !child->isVisible()) continue;
+        child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
+        child->raise();
+        child->activateWindow();
+        return;
+    }
     auto* dialog = new RssiDongleDialog(element, sniffManager_, this);
+    dialog->setProperty(kRssiElementProperty, uint(element));
     dialog->show();
 }
 
